The tests for path lookups say too little about what kind of thing stands at a path. For the plain-file test, cover a FIFO, a link to a folder and a link whose target is missing and then appears. For the temporary folder, cover a runtime path that names a plain file with private permissions. A wrong answer could send callers to something they cannot use.

FileExists promises true only for an existing regular file, and it keeps that promise with a stat call followed by S_ISREG. The last check before the TempFolder fixture covers /dev/null, a character device. The header names a FIFO beside folders and devices as something that must not count, so it deserves a check of its own. TempFolder makes a similar promise about type: $XDG_RUNTIME_DIR is used when it is a directory owned by the user with mode 0700, and otherwise a folder under $TMPDIR is chosen.

The FIFO is the most useful addition. Suppose someone later replaced S_ISREG with a test that rules out only directories and character devices. /dev/null would still give false, but a FIFO called pipe.avi would give true. With the code as it stands, stat succeeds on the FIFO, S_ISREG is false and the result is false, which is what the new check expects. The query also never opens the path. That matters because a blocking open for reading on a FIFO without a writer waits, so an implementation that opened the file would hang this test.

For links, stat follows the link and reports on the target. A link to a folder therefore gives false, because the target is a directory, and a link to a missing gone.avi gives false, because stat fails. Once gone.avi is written, the same link gives true. I want both answers from one link in the same test, because the false result alone would also come from code that rejects links outright. The later true result shows that the missing target was the reason.

For TempFolder, the type has to be the only thing wrong with the runtime path. An ordinary new file would probably get a mode such as 0644, and a mode check alone could then explain the fallback. So I set the file's mode to 0700 explicitly; it belongs to the user running the test anyway. The documented answer is then OwnFolderUnderTmp() plus a slash, and that folder should exist as a directory. I also check that the plain file is still there, since falling back gives no reason to touch what the variable names. I have only the header's contract for this case, so the implementation of TempFolder still has to be checked against it.

I prefer separate tests with their own names to more lines in an existing one, since a failure then says which kind of path went wrong. The helpers already suffice: ScratchFolder supplies the paths and MakeFolder the target folder, while mkfifo and chmod come from sys/stat.h. I leave out block devices and sockets, because the first needs root and the second needs extra setup, and both would go through the same S_ISREG test as the FIFO. The program itself needs no change.

@@ -57,6 +57,28 @@
   EXPECT_FALSE(FileExists("/dev/null"));  // a device
 }
 
+// A link counts for what it leads to, so the same link can fail first and pass later.
+TEST(FileExistsTest, LinksAnswerForTheirTarget) {
+  ScratchFolder scratch;
+  const fs::path folder = scratch.MakeFolder("clips", 0700);
+  fs::create_directory_symlink(folder, scratch.path() / "folder-link");
+  EXPECT_FALSE(FileExists(scratch.PathOf("folder-link")));
+
+  const fs::path target = scratch.path() / "gone.avi";
+  fs::create_symlink(target, scratch.path() / "dangling.avi");
+  EXPECT_FALSE(FileExists(scratch.PathOf("dangling.avi")));
+  test_support::WriteWholeFile(target, "x");
+  EXPECT_TRUE(FileExists(scratch.PathOf("dangling.avi")));
+}
+
+// The query must not open the path: opening a FIFO that has no writer would hang here.
+TEST(FileExistsTest, FifoDoesNotCount) {
+  ScratchFolder scratch;
+  const std::string fifo = scratch.PathOf("pipe.avi");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_FALSE(FileExists(fifo));
+}
+
 // Each test starts with empty caches and its own TMPDIR and XDG_RUNTIME_DIR.
 class TempFolderTest : public ::testing::Test {
  protected:
@@ -99,6 +121,17 @@
 TEST_F(TempFolderTest, MissingRuntimeFolderFallsBack) {
   setenv("XDG_RUNTIME_DIR", (scratch_.path() / "gone").c_str(), 1);
   EXPECT_EQ(TempFolder(), OwnFolderUnderTmp() + "/");
+}
+
+// The file is this user's own and has mode 0700, so only its type can rule it out.
+TEST_F(TempFolderTest, PlainFileAsRuntimeFolderFallsBack) {
+  const fs::path runtime = scratch_.path() / "run";
+  test_support::WriteWholeFile(runtime, "");
+  ASSERT_EQ(chmod(runtime.c_str(), 0700), 0);
+  setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  EXPECT_EQ(TempFolder(), OwnFolderUnderTmp() + "/");
+  EXPECT_TRUE(fs::is_directory(OwnFolderUnderTmp()));
+  EXPECT_TRUE(FileExists(runtime.string()));  // left where it was
 }
 
 // A folder that already belongs to this user is kept and cut down to 0700, not refused.
